The status fetch frees its curl multi handle only in the last lines of `run_until`. If an exception leaves `HttpTransfer::on_done` while a redirect or the final result is being handled, that cleanup is skipped and the multi handle leaks. The function also mixes handle bookkeeping, redirect hand-over, waiting and teardown, tied together by two flags. Please restructure it so that the handles are released however the run ends, and the deadline loop can be read on its own. Results, the time limit, redirect handling and the one-second cap on waits must stay as they are.

`run_until` creates a multi handle, adds the transfer's easy handle to it and loops until the transfer ends, curl fails or the deadline passes. Everything is kept in two local booleans, `done` and `attached`, and the release of both handles sits at the bottom of the function. Each `break` has to leave those flags correct, because the last lines decide from `attached` whether `curl_multi_remove_handle` is still owed.

The normal exits are handled correctly today. The gap is the exit that does not pass through the bottom. `transfer.on_done(code)` is C++ code that prepares the next hop or stores the outcome, so it probably allocates and can throw `std::bad_alloc`. At that point the easy handle is already off the multi handle, but `curl_multi_cleanup` is never reached. The multi handle and whatever it still owns, such as cached connections, are then lost.

There is also a quieter dependency. The final removal asks `transfer.easy()` for the handle again, and that accessor gives null once the transfer is over. It works because `attached` is false by then, but the connection between the two facts is not written anywhere. I prefer to remember the exact pointer that was added and to use that same pointer for the removal.

My plan is a small class, `TransferRun`, in the same anonymous namespace. It owns the multi handle and stores the attached easy handle in `attached_`, which is null when nothing is attached. Its destructor calls `detach()` and then `curl_multi_cleanup`. That is the right order, and it also suits the transfer, whose handle has to be off the multi handle before the transfer is destroyed. In `fetch_server_status` the transfer outlives the call to `run_until`, so the order of destruction works out by itself.

A `std::unique_ptr` with a custom deleter for the `CURLM*` would be shorter and would close the leak. It would not cover the easy handle, though, so the `attached` flag and the removal at the bottom would have to stay. A `try` block around the loop would repeat the cleanup in a second place. Since the easy handle has to come off before the multi handle is freed, one owner for the attachment and the multi handle is the simpler answer, and it lets me separate the curl bookkeeping from the deadline.

The bookkeeping goes into `step()`. It runs `curl_multi_perform` once, reads the finished messages and returns true while the transfer has to go on. It returns false when nothing is attached, when perform fails, when the transfer is over, or when the handle for the next hop cannot be added. `done()` tells the finished case apart from the failures. What is left in `run_until` is the deadline check, the computation of the wait and a call to `poll()`, which wraps `curl_multi_poll` with the same arguments as before.

The order inside the message loop matters. The `CURLMsg` is not valid after its easy handle has been removed, so the result code has to be copied before `detach()`, as the present code already does. `detach()` also has to come before `on_done`, because `on_done` may reconfigure the handle for another hop. If `on_done` then throws, `attached_` is already null, so the destructor skips the removal and only frees the multi handle.

Take a transfer that is redirected once and then answers, with 2000 ms allowed. Today the first completion sets `attached` to false, `on_done` returns false, and adding the handle again sets `attached` to true. The second completion sets `done` to true and the function returns true. In the new form, the first completion goes through `detach()` and `attach()`, and `step()` returns true, so the loop checks the deadline and polls. At the second completion `done_` becomes true, `step()` returns false and `run.done()` gives true. If `on_done` throws at the first completion instead, the present code leaks the multi handle, while the new code frees it during unwinding.

The waiting is unchanged. With 300 ms left, both forms poll for at most 300 ms, and with 4 seconds left both poll for at most 1000 ms. The one-second cap has to remain, because the client's read time-out depends on curl being run that often. When the deadline has passed after a round that did not finish the transfer, the loop breaks and `done()` is false, which is the same answer as now.

The failure paths need the same care. If `curl_multi_init` gives null, the present function returns false at once. In the new form `attach()` checks for null before it calls curl, `attached_` stays null, the first `step()` returns false and the result is false again. The destructor then has nothing to remove and skips the cleanup. If the first `curl_multi_add_handle` is refused, the outcome is also false, but this time the multi handle exists and is freed. Copying is deleted, because two owners of one multi handle would free it twice.

The callers, the launch and overview commands among them, only see an optional `Status`, and nothing in that contract moves. Tests should therefore keep pinning the outcomes: a direct answer, an answer after a redirect to the same host, and a server that stays silent past a short limit. The throwing path is hard to provoke from a test without making an allocation fail, so I would check it by reading the destructor, and run the existing cases under a leak checker to confirm that the ordinary exits still release everything.

@@ -34,42 +34,73 @@
   std::string body_;
 };
 
+// One transfer on a multi handle of its own. However the run ends, the destructor
+// takes the easy handle off and then frees the multi handle.
+class TransferRun {
+ public:
+  explicit TransferRun(HttpTransfer& transfer) : transfer_(transfer) { attach(); }
+  ~TransferRun() {
+    detach();
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+  }
+  TransferRun(const TransferRun&) = delete;
+  TransferRun& operator=(const TransferRun&) = delete;
+
+  // Lets curl work once; true while the transfer has to go on.
+  bool step() {
+    if (attached_ == nullptr) return false;
+    int running = 0;
+    if (curl_multi_perform(multi_, &running) != CURLM_OK) return false;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      CURLcode code = msg->data.result;
+      detach();  // `msg` is not valid after this
+      done_ = transfer_.on_done(code);
+      if (done_) return false;
+      // A redirect to follow: the same handle, set up for the next hop.
+      if (!attach()) return false;
+    }
+    return true;
+  }
+  // Waits until curl has work again or `wait_ms` passes; false when polling fails.
+  bool poll(int wait_ms) {
+    return curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr) == CURLM_OK;
+  }
+  bool done() const { return done_; }
+
+ private:
+  bool attach() {
+    CURL* easy = transfer_.easy();
+    if (multi_ == nullptr || curl_multi_add_handle(multi_, easy) != CURLM_OK) return false;
+    attached_ = easy;
+    return true;
+  }
+  void detach() {
+    if (attached_ != nullptr) curl_multi_remove_handle(multi_, attached_);
+    attached_ = nullptr;
+  }
+
+  HttpTransfer& transfer_;
+  CURLM* multi_ = curl_multi_init();
+  CURL* attached_ = nullptr;  // the easy handle while it is on multi_
+  bool done_ = false;
+};
+
 // Runs the transfer on a multi handle until it ends or the deadline passes;
 // true when it ended in time.
 bool run_until(HttpTransfer& transfer, Steady::time_point deadline) {
-  CURLM* multi = curl_multi_init();
-  if (multi == nullptr) return false;
-  bool done = false;
-  bool attached = curl_multi_add_handle(multi, transfer.easy()) == CURLM_OK;
-  while (attached && !done) {
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      CURLcode code = msg->data.result;
-      curl_multi_remove_handle(multi, msg->easy_handle);
-      attached = false;
-      if (transfer.on_done(code)) {
-        done = true;
-        break;
-      }
-      // A redirect to follow: the same handle, set up for the next hop.
-      attached = curl_multi_add_handle(multi, transfer.easy()) == CURLM_OK;
-      if (!attached) break;
-    }
-    if (done || !attached) break;
+  TransferRun run(transfer);
+  while (run.step()) {
     const auto now = Steady::now();
     if (now >= deadline) break;
     // At most a second between runs: the client's read time-out is kept there.
     const auto wait = std::min<Steady::duration>(deadline - now, std::chrono::seconds(1));
     const int wait_ms =
         static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-    if (curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) break;
+    if (!run.poll(wait_ms)) break;
   }
-  if (attached) curl_multi_remove_handle(multi, transfer.easy());
-  curl_multi_cleanup(multi);
-  return done;
+  return run.done();
 }
 
 }  // namespace
